The key expansion in `aes128_expand_key` fills the forward schedule through a single pointer into the first round key and indexes it far past the end of that 16-byte row. The bytes it reaches belong to `keys.enc`, but C++ does not allow one row to be indexed into the next, so the behaviour is undefined and the right output depends on compiler goodwill. Expansion should stay within the bounds of each round key and produce the same schedules as today for a given key. The build should also fail if such an overrun comes back.

The forward schedule is written through `uint8_t* w = &keys.enc[0][0]`. That pointer refers to an element of `keys.enc[0]`, which is an array of `kBlockSize` bytes, that is 16. The loop then runs `i` from `kKeySize` up to `sizeof keys.enc`, which is 176, and uses `w[i + k]` as if the eleven rows were one flat array. The rows are contiguous in memory, but in C++ pointer arithmetic is only defined inside the array that the pointer belongs to, and that array ends after 16 bytes.

So the very first pass is already outside the rules. At `i` equal to 16, the four bytes read into `t` are `w[12]` to `w[15]`, which is fine, but the result goes to `w[16]`, one past the end of the first row. Each later pass goes further. Compilers usually emit the obvious code for this, which is why the schedule probably comes out right in practice, yet an optimiser is entitled to assume that such an index never occurs.

The natural unit of this algorithm is the round key, not the flat byte offset. Each round key depends on the one before it and on bytes already produced in the same row. I therefore loop over `r` from 1 to `kRounds`, take `prev` from `keys.enc[r - 1]` and `next` from `keys.enc[r]`, and index each of them only from 0 to 15. The test `i % kKeySize == 0` disappears, because the special word is always the first one in a row.

That first word takes the last word of `prev`, rotated by one byte, through the S-box. In row terms the source bytes are 13, 14, 15 and 12, and `rcon` goes into byte 0 alone. The other twelve bytes are `prev[i] ^ next[i - 4]`. The present code reaches the same value through `t`, which holds the previous word whenever `i` is not on a 16-byte boundary. `rcon` still starts at 1 and goes through `xtime` once per round key.

The FIPS-197 example key, which begins 2b 7e 15 16 and ends 09 cf 4f 3c, shows that the arithmetic agrees. Under the present lines, `t[0]` becomes the S-box value of 0xcf, which is 0x8a, XORed with 1, giving 0x8b. XORing that with `w[0]`, 0x2b, gives 0xa0, which is stored at `w[16]`. Under the new lines, `next[0]` is 0x2b ^ 0x8a ^ 0x01, also 0xa0, but it is stored at `keys.enc[1][0]`, an index that the type allows. The byte and its address are the same, and only the way of reaching it differs.

I could keep the flat walk and cast `&keys.enc` to a plain byte pointer, or build the schedule in a local array of 176 bytes and copy it across. The cast leaves the reader to judge whether the access is permitted, and the wording of the standard on that point is not comfortable. The local array is well defined, but it adds a second copy of the schedule for no gain. Walking by rows makes the bounds evident from the loop itself.

An ordinary runtime test cannot pin this down, because the present code can return the correct bytes while still being undefined. The program's AES test already expands a key and then encrypts and decrypts with it, and a check of that kind can pass either way. Constant evaluation is stricter: the compiler must reject an out-of-bounds array access there. The tables are already built as `constexpr`, so running the key expansion the same way fits the file.

For that reason the work moves into a `constexpr` helper, `expand_key`, in the anonymous namespace, and `inv_mix_column` becomes `constexpr` too, since deriving the `dec` rows calls it. The public function cannot simply gain the keyword, because the header declares it without `constexpr` and the two declarations would conflict. It stays an ordinary function with the same signature and forwards to the helper, so the caller that passes `ctx.keys` and `key` needs no change.

The check expands the example key during compilation and compares the last forward round key with its known value, d0 14 f9 a8 up to b6 63 0c a6. It also confirms that `dec[0]` holds that same round key and that `dec[kRounds]` holds the input key, since those two rows stay unmixed. If the flat walk were restored, evaluation would stop at the write to `w[16]` and the `static_assert` would not compile. A wrong rotation or `rcon` step would fail the comparison instead.

One smaller case is a `key` pointer that lies inside `keys` itself. Both forms copy the 16 key bytes into the first row, in ascending order, before they write any other row, so an overlapping input behaves as it does now. The cost at run time should be about the same, as the number of S-box lookups and XORs per round key barely moves. The check leaves no work for startup, because it is evaluated only by the compiler.

@@ -5,7 +5,7 @@
  * from each of the four state words through te or td and XORs the four results with the round key.
  * That one step does SubBytes, ShiftRows and MixColumns, or their inverses. The last round has no
  * mixing and uses the plain S-box instead. Decryption reads the dec schedule, so it needs keys
- * filled by aes128_expand_key.
+ * filled by aes128_expand_key. A static_assert runs the key expansion on the FIPS-197 example key.
  */
 #include "aes128.h"
 
@@ -112,7 +112,7 @@
 inline uint8_t byte_of(uint32_t w, int n) { return static_cast<uint8_t>(w >> (8 * n)); }
 
 // Only the key schedule uses this slow per-byte form, to convert the inner decryption round keys.
-void inv_mix_column(uint8_t c[4]) {
+constexpr void inv_mix_column(uint8_t c[4]) {
   const uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
   c[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
   c[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
@@ -120,28 +120,26 @@
   c[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
 }
 
-}  // namespace
-
-void aes128_expand_key(Aes128Keys& keys, const uint8_t key[kKeySize]) {
-  uint8_t* w = &keys.enc[0][0];
-  for (size_t i = 0; i < kKeySize; ++i) w[i] = key[i];
+// The body of aes128_expand_key. It is constexpr so that check_expand_key can run it in constant
+// evaluation, where the compiler rejects any index outside a round key.
+constexpr void expand_key(Aes128Keys& keys, const uint8_t key[kKeySize]) {
+  for (size_t i = 0; i < kKeySize; ++i) keys.enc[0][i] = key[i];
   uint8_t rcon = 1;
-  // Each pass makes one 4-byte word from the previous word and the word 16 bytes back, from byte
-  // 16 up to 176, which is 11 round keys of 16 bytes.
-  for (size_t i = kKeySize; i < sizeof keys.enc; i += 4) {
-    uint8_t t[4] = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
-    // At each 16-byte boundary the word is rotated by one byte, passed through the S-box and XORed
-    // with rcon. rcon doubles each time: 1, 2, 4 and on to 0x80, after which xtime gives 0x1b and
-    // then 0x36.
-    if (i % kKeySize == 0) {
-      const uint8_t first = t[0];
-      t[0] = kT.sbox[t[1]] ^ rcon;
-      t[1] = kT.sbox[t[2]];
-      t[2] = kT.sbox[t[3]];
-      t[3] = kT.sbox[first];
-      rcon = xtime(rcon);
-    }
-    for (size_t k = 0; k < 4; ++k) w[i + k] = w[i - kKeySize + k] ^ t[k];
+  // Each pass makes one 16-byte round key from the one before it. The rows are separate arrays, so
+  // each is indexed only from 0 to 15.
+  for (int r = 1; r <= kRounds; ++r) {
+    const uint8_t* prev = keys.enc[r - 1];
+    uint8_t* next = keys.enc[r];
+    // For the first word, the last word of prev is rotated by one byte, passed through the S-box
+    // and XORed with rcon. rcon doubles each time: 1, 2, 4 and on to 0x80, after which xtime gives
+    // 0x1b and then 0x36.
+    next[0] = prev[0] ^ kT.sbox[prev[13]] ^ rcon;
+    next[1] = prev[1] ^ kT.sbox[prev[14]];
+    next[2] = prev[2] ^ kT.sbox[prev[15]];
+    next[3] = prev[3] ^ kT.sbox[prev[12]];
+    rcon = xtime(rcon);
+    // The other three words only XOR in the word just before them.
+    for (size_t i = 4; i < kBlockSize; ++i) next[i] = prev[i] ^ next[i - 4];
   }
   // dec[r] is enc[10 - r]. Rounds 1..9 also get InvMixColumns, so the decrypt rounds can XOR the
   // key after mixing; dec[0] and dec[10] stay unmixed.
@@ -152,6 +150,26 @@
     }
   }
 }
+
+// Expands the FIPS-197 example key and compares the rows that stay unmixed with known values.
+constexpr bool check_expand_key() {
+  constexpr uint8_t key[kKeySize] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                     0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  constexpr uint8_t last[kBlockSize] = {0xd0, 0x14, 0xf9, 0xa8, 0xc9, 0xee, 0x25, 0x89,
+                                        0xe1, 0x3f, 0x0c, 0xc8, 0xb6, 0x63, 0x0c, 0xa6};
+  Aes128Keys keys{};
+  expand_key(keys, key);
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    if (keys.enc[kRounds][i] != last[i]) return false;
+    if (keys.dec[0][i] != last[i] || keys.dec[kRounds][i] != key[i]) return false;
+  }
+  return true;
+}
+static_assert(check_expand_key(), "AES-128 key expansion does not match FIPS-197");
+
+}  // namespace
+
+void aes128_expand_key(Aes128Keys& keys, const uint8_t key[kKeySize]) { expand_key(keys, key); }
 
 void aes128_encrypt_block(const Aes128Keys& keys, const uint8_t in[kBlockSize],
                           uint8_t out[kBlockSize]) {
